The tests of the binary trace exports hardly look at the sample values that reach the file. No selection in them asks for the leak to be added back, no window runs past the end of an entry, and the new binary layout is pinned only in its header. A mistake in any of these would give the fitting program wrong currents without a failing test. Please cover exports with and without leak, including entries without a leak trace, windows ending after the entry, the new format's trace values, and loading a leak-added file back. All existing checks stay.

The helper Range builds its selection with SelectAll(r) and then sets the first and last entry. SelectAll takes a second argument, addLeak, which defaults to false. Every selection that comes from Range therefore exports the stored samples, and no test that goes through it can ask for samples plus leak.

That matters because the contract of WriteTrenmodTraces has three parts for each point: the sample, plus the leak when the selection says so, times the scale, and 0 where the point lies outside the entry. Stored samples have the leak already subtracted. A writer that ignored addLeak would hand the fitting program currents that differ from what the user chose, and the file would still have the right size and a valid header.

The envelope test is the one that reads samples back one by one. It compares each double with 1000.0 * k + 30 + 20 * k + i, so its largest sample index is 30 + 60 + 2 = 92. The protocol gives each entry 400 samples, so no point there comes near the end of an entry. Since an envelope export moves its window further for each trace, running past the end is the natural way for the zero rule to come into play.

In the new binary test, the lines around the segment slots check header fields only. The last slot ends at byte 132 + 320 = 452, which is where the traces begin, and the code then goes straight on to the refusal cases. I want the doubles behind that offset compared as well, because a writer that started at the wrong sample or left out the scale could still produce a correct header.

The smallest way to reach the leak case is an extra parameter on Range, defaulting to false and passed on to SelectAll. Existing calls keep their meaning. The other way would be to set addLeak on a selection inside each new test, but that spreads a choice over the tests that belongs in the helper which already builds the selection.

Several of the new checks need the same step: write the traces behind a header, then read the doubles that follow. I put it in the fixture as WrittenTraces, because it needs the temporary directory held there. It also checks that the file begins with exactly the given header and that whole doubles follow, so a stray byte fails the test instead of being dropped by the reading loop. The point count comes from window.Points(), so the caller cannot pass a count that disagrees with the window.

For the end of an entry I reuse the envelope recording, whose sample value is 1000 * e + i at a scale of 1. With the window {339, 341, 0} and the shift of 20 samples, the traces start at 339, 359, 379 and 399. The first three lie fully inside their entries. The last one has only sample 399, so the expected values end with 3399, 0, 0. Writing out all twelve numbers makes a failure easy to read.

The leak test has four entries, of which entries 1 and 2 carry a leak trace. It runs with and without addLeak and with shifts of 0 and 2 samples. The mix of entries is deliberate: entries 0 and 3 must come out unchanged even when the leak is requested, since they have none to add. The shift ensures that the leak is read at the moved index and not at the start of the original window.

The first point of entry 1 shows the numbers. With no shift it is sample 30, stored as 1030, and its leak is 200000 + 300 = 200300. Without addLeak the file must hold 1030, and with it 201330. With a shift of 2 the same trace starts at sample 32, and the value with leak must be 1032 + 200320 = 201352. Under the present Range only the 1030 kind of value can be asked for.

Entry 2 has only 33 samples, which combines both rules. With no shift and the leak added, its five points are 302330, 302341, 302352, 0 and 0. With the shift of 2 its window starts at sample 34, entirely behind the entry, so all five points are 0. A zero has to stay a plain zero there, because the leak trace is as long as the samples and has nothing to add after them.

That test does not derive its header from the protocol. It takes a default ExportBinary and sets the trace and point counts, because the question is what follows the header. Deriving the header would bring the rules about steps and relevant segments into a test that is not about them. Both recordings with exact expectations use a scale of 1, so EXPECT_EQ on doubles is safe. The new binary check uses the recording's real scale and therefore EXPECT_DOUBLE_EQ.

The round trip is worth extending too, since the import derives its scale from the largest magnitude in the file, and that magnitude changes once the leak is included. I give the exported entries a leak trace in the layout. The existing comparison then gets stricter without being altered: the plain export must still match the stored samples although a leak trace now exists. A second file, written with addLeak, is loaded into its own recording and compared with sample plus leak.

The tolerance for the second comparison has the same form as the first, 1e-4 of the largest exported magnitude, but that magnitude must be taken over the sums. The leak is 4000 * (e + 1) - 10 * i, which for entries 1 to 5 and samples 100 to 349 is never below 4510 units. The samples stay within 30000 units and the leak within 23000, so the tolerance is at most 5.3 units. A lost leak therefore cannot hide inside it.

I leave alone what a window starting before sample 0 or an entry without any samples would write. Neither follows from a situation these tests already set up, and a window wholly behind a short entry exercises the same zero rule. No expectation here rests on a message text, so the new cases depend only on the documented values and on the layouts that the tests define themselves.

@@ -27,6 +27,22 @@
   // backend it refers to.
   platform::ScopedBackend guard{ui};
   TempDir dir;
+
+  // Writes the selection's traces behind `header` and returns the doubles that follow it in the
+  // file, trace after trace. Bytes that make no whole double fail the test instead of being
+  // dropped.
+  std::vector<double> WrittenTraces(const TraceSelection& selection, const std::string& header,
+                                    const TrenmodWindow& window, int shift) {
+    const std::string bytes = WriteToBytes(dir.File("traces.bin"), [&](ExportFile& f) {
+      return WriteTrenmodTraces(selection, header, window, window.Points(), shift, f);
+    });
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size() % 8, header.size() % 8);
+    std::vector<double> values;
+    for (std::size_t at = header.size(); at + 8 <= bytes.size(); at += 8)
+      values.push_back(LoadLE<double>(bytes.data() + at));
+    return values;
+  }
 };
 
 // Volts and seconds, as the recording keeps them; the export headers checked below state voltages
@@ -55,8 +71,9 @@
 }
 
 // Both ends are inclusive and count from 0: Range(r, 3, 7) selects five entries.
-TraceSelection Range(const Recording& r, int first, int last) {
-  TraceSelection s = SelectAll(r);
+// With addLeak the export adds the leak trace back to the samples of every entry that has one.
+TraceSelection Range(const Recording& r, int first, int last, bool addLeak = false) {
+  TraceSelection s = SelectAll(r, addLeak);
   s.first = first;
   s.last = last;
   return s;
@@ -188,6 +205,46 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 88;
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadLE<double>(b + 8 * (3 * k + i)), 1000.0 * k + 30 + 20 * k + i);
+  // A window close to the end of the 400 samples: the traces begin at 339, 359, 379 and 399, so
+  // the last one has a single sample and then 0 for the two points behind the entry.
+  const std::vector<double> late = WrittenTraces(Range(r, 0, 3), h.HeaderBytes(), {339, 341, 0}, shift);
+  EXPECT_EQ(late, (std::vector<double>{339, 340, 341, 1359, 1360, 1361, 2379, 2380, 2381, 3399, 0, 0}));
+}
+
+// The stored samples have the leak subtracted. They are written as they are unless the selection
+// asks for the leak, which is then added wherever an entry has a leak trace.
+TEST_F(TrenmodFilesTest, LeakIsAddedBackOnlyOnRequest) {
+  SeriesLayout layout = Protocol();
+  // Entry 2 ends inside the unshifted window and before the shifted one.
+  layout.lengths = {40, 40, 33, 40};
+  layout.sample = [](int e, int i) { return 1000 * e + i; };
+  // Far larger than the samples and different at every index, so that a leak taken from another
+  // entry or another sample shows.
+  layout.leak = [](int e, int i) { return 100000 * (e + 1) + 10 * i; };
+  layout.leaky = {1, 2};
+  layout.scale = 1.0;
+  const Recording r = MakeSeries(layout);
+  const TrenmodWindow window{30, 34, 30};
+  // Only the traces matter here, so the header is not derived from the protocol.
+  ExportBinary h;
+  h.NTraces = 4;
+  h.NPoints = window.Points();
+  for (const bool addLeak : {false, true})
+    for (const int shift : {0, 2}) {
+      SCOPED_TRACE(std::string(addLeak ? "with" : "without") + " leak, shift " + std::to_string(shift));
+      const std::vector<double> values = WrittenTraces(Range(r, 0, 3, addLeak), h.HeaderBytes(), window, shift);
+      ASSERT_EQ(values.size(), 4u * 5);
+      for (int e = 0; e < 4; ++e)
+        for (int i = 0; i < 5; ++i) {
+          const int at = 30 + shift * e + i;
+          double expected = 0.0;
+          if (at < r.GetEntry(e).GetNumPoints(0)) {
+            expected = layout.sample(e, at);
+            if (addLeak && (e == 1 || e == 2)) expected += layout.leak(e, at);
+          }
+          EXPECT_EQ(values[static_cast<std::size_t>(5 * e + i)], expected) << "entry " << e << ", sample " << at;
+        }
+    }
 }
 
 // Pins the layout by byte offset: counts and times first, then a segment count at 128 and ten
@@ -227,6 +284,13 @@
   // segment.
   for (int j = 3; j < 10; ++j)
     for (int f = 0; f < 4; ++f) EXPECT_EQ(LoadLE<double>(b + 132 + 32 * j + 8 * f), 0.0) << j;
+  // The traces follow at 452: trace k is entry 2 + k from sample 100 on, each stored integer times
+  // the scale.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 50; ++i)
+      EXPECT_DOUBLE_EQ(LoadLE<double>(b + 452 + 8 * (50 * k + i)),
+                       r.GetEntry(2 + k).GetData(0)[100 + i] * r.GetEntry(2 + k).GetScale(0))
+          << "trace " << k << ", point " << i;
 
   struct Case {
     int segments;
@@ -254,6 +318,10 @@
   // Each entry oscillates at its own rate, so traces that were swapped or shifted would miss the
   // tolerance.
   layout.sample = [](int e, int i) { return static_cast<std::int32_t>(30000 * std::cos(0.01 * i * (e + 1))); };
+  // The exported entries have a leak trace, which the first file must leave out and the second one
+  // below must include. It is far above the tolerance at every sample of the window.
+  layout.leak = [](int e, int i) { return 4000 * (e + 1) - 10 * i; };
+  layout.leaky = {1, 2, 3, 4, 5};
   const Recording r = MakeSeries(layout);
   const TrenmodWindow window{100, 349, 100};
   ExportBinary h;
@@ -296,6 +364,26 @@
     for (int i = 0; i < 250; ++i)
       ASSERT_NEAR(entry.GetData(0)[i] * entry.GetScale(0), r.GetEntry(e + 1).GetData(0)[100 + i] * layout.scale,
                   1e-4 * largest);
+  }
+
+  // The same traces with the leak added back. The largest magnitude, and with it the scale of the
+  // loaded entries, now comes from the sums.
+  const std::string leakPath = dir.File("leak.bin");
+  WriteToBytes(leakPath, [&](ExportFile& f) {
+    return WriteTrenmodTraces(Range(r, 1, 5, true), h.HeaderBytes(), window, 250, 0, f);
+  });
+  Recording withLeak;
+  ASSERT_TRUE(ImportTrenmodBinary(leakPath, withLeak)) << ui.MessageLog();
+  ASSERT_EQ(withLeak.GetEntryCount(), 5);
+  auto recorded = [&](int e, int i) { return (layout.sample(e, i) + layout.leak(e, i)) * layout.scale; };
+  double largestSum = 0.0;
+  for (int e = 1; e <= 5; ++e)
+    for (int i = 100; i <= 349; ++i) largestSum = std::max(largestSum, std::fabs(recorded(e, i)));
+  for (int e = 0; e < 5; ++e) {
+    const Entry& entry = withLeak.GetEntry(e);
+    ASSERT_EQ(entry.GetNumPoints(0), 250);
+    for (int i = 0; i < 250; ++i)
+      ASSERT_NEAR(entry.GetData(0)[i] * entry.GetScale(0), recorded(e + 1, 100 + i), 1e-4 * largestSum);
   }
 }
 
